The test that compares sessions sharing a resource store with sessions owning theirs is hard to read. It collects both plays in a list by looping over pointers to the two option sets, then compares them by position. A comment has to explain which index belongs to which store, and a mismatch is reported with those bare indices. Please make the comparison say by itself which play had its own store and which shared one. It should still cover the result, command log, log lines and cues, for the same bots, seeds and hero, and still stop at a failed play.

The sharing test answers one question: does a run played on a shared resource store leave exactly the same things behind as a run played on a store of its own? The present body hides that question. For each bot and seed it creates a vector named plays, loops over the addresses of own and sharing, builds one string per pass, and finally compares plays[0] with plays[1]. The loop exists only to avoid writing the play code twice.

The cost of that idiom is that meaning moves into positions. The comment above the loop has to say that the order matters, that plays[0] comes from the session with its own store and plays[1] from the sharing one. Nothing enforces the comment: if somebody swaps the two pointers in the braces, the test still passes, and only the comment becomes wrong. When the strings differ, googletest prints the compared expressions, so the reader sees plays[0] and plays[1] and has to return to the source to learn which is which.

The clearer form is an ordinary function that plays one run and returns what it leaves behind, called once for each kind of store. I call it PlayTranscript and put it in the anonymous namespace, where the file's helpers live. It takes the session options, the bot, the seed and the hero. The test then holds two named values, ownPlay and sharedPlay, and the comment about order has nothing left to explain.

Extending PlayRuns instead is tempting, because it already opens sessions and plays runs. However, the header comment describes it as collecting the results that the first two tests judge, whereas this test also needs the command log, the log lines and the cues. Teaching PlayRuns to return those as well would burden two tests that have no use for them. I also leave aside a struct with one field per kind of output. It would need either four comparisons or an equality operator, while the present code deliberately uses one string so that a single comparison covers everything.

The failure path needs some care. The present body uses ASSERT_TRUE for the session and for the result, which returns from the test at once. The fatal googletest assertions only work in functions that return void, so they cannot move unchanged into a function that returns a value. PlayTranscript therefore returns std::optional<std::string>: it reports the problem with EXPECT_TRUE, including the error text, and gives std::nullopt. The test asserts each optional directly after the call. A failed first play thus still ends the test before the second one starts. The only visible difference is that a failed play produces two failure entries, the one with the error text and the one naming ownPlay or sharedPlay.

Session lifetime matters just as much. The engine keeps its world and random streams process-wide, so only one PlaySession may be open at a time. Today the unique_ptr is local to the loop pass and is gone before the next pass opens another session. In the new form it is local to PlayTranscript and is gone when the function returns, so the second call again starts with no session open. Returning the session together with the text would break this rule, which is a good reason to return only text.

The same lifetime supports the last check, that sharing.resources has a use count of 1 once the loops are done. A session holds a shared_ptr to the store, so the count only falls back to 1 when every session has been destroyed. That still holds, but the comment beside the check speaks of the end of a loop pass, which would no longer be where it happens. I reword it to say that PlayTranscript destroys its session before it returns.

The text itself must be built in the same order as now: the result's JSON, then the command log's JSON, then each log line and each cue, every one of them preceded by a newline. TakeLogLines and TakeCues hand out what has gathered since their last call, so each is called exactly once per session, after the run has finished. Both transcripts come from the same function, so they cannot drift apart in format.

Take the greedy bot with seed 21. Under the present lines the first pass pushes the string for own, the second pushes the string for sharing, and EXPECT_EQ compares the two elements. Under the new lines PlayTranscript(own, *player, 21, 2) and PlayTranscript(sharing, *player, 21, 2) give those same two strings, and EXPECT_EQ compares *ownPlay with *sharedPlay. If the shared store changed a single cue, both forms would fail under the same trace, "greedy seed 21", but the new message would name the shared play.

For a failing example, suppose that the session for sharing does not open at seed 22. At present ASSERT_TRUE(session) prints the error and leaves the test, with one string in plays and no comparison made. In the new form EXPECT_TRUE(session) prints the same error from inside PlayTranscript, the function gives std::nullopt, and ASSERT_TRUE(sharedPlay) ends the test before the comparison. An empty optional is therefore never dereferenced, and the trace with the bot and the seed still covers the failure, because the helper runs inside its scope.

No new case is needed, since this test is itself the check and keeps its bots, its seeds 21 to 23 and hero 2. What it has to keep pinning down is the equality of the whole transcript for each pair and the use count at the end. Around it, the header comment needs to introduce PlayTranscript, because it currently says that the last test opens its own sessions. I also include the standard headers for the types that the new signature names, rather than relying on the project headers to bring in std::optional.

@@ -1,14 +1,19 @@
 /*
  * Whole runs are played by the named bots in process, then checked for how they end, how they
  * score and whether a shared resource store alters them. PlayRuns opens a new session for each run
- * and collects the results that the first two tests judge. The last test opens its own sessions,
- * because it also needs each run's command log, log lines and cues.
+ * and collects the results that the first two tests judge. PlayTranscript opens one session for one
+ * run and returns what the run leaves behind as text, because the last test also compares the
+ * command log, log lines and cues.
  */
 #include "sim/BotRun.h"
 #include "sim/Bots.h"
 #include "sim/PlaySession.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,32 @@
         total += result.score;
     }
     return results.empty() ? 0.0 : total / static_cast<double>(results.size());
+}
+
+// Everything one run leaves behind goes into one string, so a single comparison covers it all: the
+// result, the command log, the log lines and the cues. A run that fails is reported and gives none.
+// The session is closed on return, so the next call may open another.
+std::optional<std::string> PlayTranscript(const SessionOptions& options, IBot& bot, std::uint64_t seed, int hero) {
+    std::string error;
+    const auto session = PlaySession::Open(options, error);
+    EXPECT_TRUE(session) << error;
+    if (!session) {
+        return std::nullopt;
+    }
+    CommandLog log;
+    const auto result = BotRun::Play(*session, bot, seed, hero, error, &log);
+    EXPECT_TRUE(result) << error;
+    if (!result) {
+        return std::nullopt;
+    }
+    std::string play = result->ToJson().dump() + log.ToJson();
+    for (const std::string& line : session->TakeLogLines()) {
+        play += "\n" + line;
+    }
+    for (const std::string& cue : session->TakeCues()) {
+        play += "\n" + cue;
+    }
+    return play;
 }
 
 }  // namespace
@@ -75,31 +106,14 @@
         const auto player = Bots::Create(bot);
         for (std::uint64_t seed = 21; seed <= 23; ++seed) {
             SCOPED_TRACE(std::string(bot) + " seed " + std::to_string(seed));
-            std::vector<std::string> plays;
-            // The order matters below: plays[0] comes from the session with its own store,
-            // plays[1] from the sharing one.
-            for (const SessionOptions* options : {&own, &sharing}) {
-                std::string error;
-                auto session = PlaySession::Open(*options, error);
-                ASSERT_TRUE(session) << error;
-                CommandLog log;
-                const auto result = BotRun::Play(*session, *player, seed, 2, error, &log);
-                ASSERT_TRUE(result) << error;
-                // Everything a run leaves behind goes into one string, so a single comparison
-                // covers it all.
-                std::string play = result->ToJson().dump() + log.ToJson();
-                for (const std::string& line : session->TakeLogLines()) {
-                    play += "\n" + line;
-                }
-                for (const std::string& cue : session->TakeCues()) {
-                    play += "\n" + cue;
-                }
-                plays.push_back(std::move(play));
-            }
-            EXPECT_EQ(plays[0], plays[1]);
+            const auto ownPlay = PlayTranscript(own, *player, seed, 2);
+            ASSERT_TRUE(ownPlay);
+            const auto sharedPlay = PlayTranscript(sharing, *player, seed, 2);
+            ASSERT_TRUE(sharedPlay);
+            EXPECT_EQ(*ownPlay, *sharedPlay);
         }
     }
-    // Each session is destroyed at the end of its loop pass, which leaves the pointer in sharing
+    // PlayTranscript destroys its session before it returns, which leaves the pointer in sharing
     // as the one owner.
     EXPECT_EQ(sharing.resources.use_count(), 1) << "no session keeps the store once closed";
 }
